The file playback test runs on after steps it depends on have failed. If the recording's playing time reads as 0, the test divides by that value and can take the whole test process down, instead of reporting the failed check. Failed stream making, a missing playback device, an empty byte total and a file that does not start playing are also passed over. The second volume is copied while the receiver is still live, and nothing confirms that the copy is whole. The test should stop at the first such failure with a clear message, and use a complete second volume.

The test is one long chain in which each stage feeds the next: streams, a recording, a second volume copied from it, playback, a seek and the move to the second volume. Several links of that chain are checked with EXPECT macros or not at all. A failure there is either noted and ignored or lost, and the following lines work with values that make no sense.

The worst case is the playing time. seconds comes from m_nPlayFileSeconds and is checked with EXPECT_GT(seconds, 2), which records a failure and carries on. After the seek, middle is computed as LONGLONG{seconds / 2} * total / seconds. With seconds at 0 this is an integer division by zero, which on the usual desktop processors kills the process with a signal. The message about the playing time is then followed by a crash, the fixture's TearDown does not run, and any tests due later in the same process are lost. With ASSERT_GT the test ends at the check itself and the fixture is taken down normally.

The byte total has a milder form of the same problem. If total stays at 0, middle is 0 as well, so EXPECT_GE(played, middle) passes for any played value of 0 or more, and EXPECT_LT(played, total) then fails with a message about the wrong thing. A good run is unaffected: with seconds at 7 and total at 2100000, middle is 3 * 2100000 / 7 = 900000 both before and after the change. The check that the file plays at all also has to be fatal, because a seek in a file that never started proves nothing and the test would still go on to its long wait for the second volume.

The player index needs the same care. GetPlaybackDeviceIndex answers -1 when there is no file-playback graph, and the device manager takes a negative index to mean the current device. A missing player would therefore make GetPlayMode(player) describe whichever device is current. I require player to be at least 0, and I make the comparison with GetCurrentDevice fatal, because the byte counts are asked for with index -1 and are only the player's if the player is current.

MakeStreams is a different trap. It asserts inside a void helper, and a fatal gtest failure only returns from the function it occurs in. The test body therefore continues and starts the frame without its stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard way to carry that failure to the caller, and it leaves the shared helper alone.

The second volume is copied directly after StopSourceRecording, before StopAndReturnToLive and before any further clock step. If the writer still holds a tail at that moment, which is probably possible because the receivers work on their own threads, the copy is shorter than the recording. Suppose the file has 2150000 bytes at the copy and 2200000 when it is closed: the present lines accept the short copy silently. Moving the copy behind the wait for kStateIdle is the natural order, since the receiver has then been told to stop altogether.

Idle is a state of the device, however, and says nothing directly about the file. StepUntilWritten therefore waits until SizeOf has given the same non-zero size 20 times in a row after the size was first seen, within 300 steps. Requiring a non-zero size matters because SizeOf answers 0 for a missing file, and a constant 0 would otherwise count as settled. A fixed number of extra steps would be shorter to write, but it would be a guess and could not report a file that keeps growing.

The copy itself uses the throwing form of std::filesystem::copy_file, so a failure surfaces as an exception rather than as a check of this test. CopyRecording uses the error_code form, as SizeOf already does, and returns an AssertionResult that names both files and the reason. It also compares the two sizes, so the second volume is known to be whole before playback begins. Both helpers build their paths with RecFile, which gives the same path below the home's Rec folder as the concatenation it replaces.

No check is dropped or relaxed: the limits and expected values stay, and only the consequence of a failure becomes stricter. The one difference in a passing run is the order, with the copy made after the receiver is idle and after a short settling time on the virtual clock. The second volume still exists before PlayRecordedFile is called, so the move to it at the end of the file finds it as before. What the test pins down in addition is a finished recording, a copy of equal size and an existing player.

@@ -24,17 +24,42 @@
     apptest::AirFrameTest::SetUp();
     home_.Write("Rec/.keep", "");
   }
+  // Host path of a file in the recording folder.
+  std::string RecFile(const std::string& name) const { return home_.File("Rec/" + name); }
   std::uintmax_t SizeOf(const std::string& name) const {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(home_.Path() + "/Rec/" + name, error);
+    const std::uintmax_t size = std::filesystem::file_size(RecFile(name), error);
     return error ? 0 : size;
+  }
+  // Steps until the file has kept its size for 20 steps: its writer is done with it.
+  bool StepUntilWritten(const std::string& name) const {
+    std::uintmax_t size = 0;
+    int still = 0;
+    return StepUntil(
+        [&] {
+          const std::uintmax_t now = SizeOf(name);
+          still = now > 0 && now == size ? still + 1 : 0;
+          size = now;
+          return still >= 20;
+        },
+        300);
+  }
+  // Copies a finished recording; a failure says why, or how much of it was copied.
+  ::testing::AssertionResult CopyRecording(const std::string& from, const std::string& to) const {
+    std::error_code error;
+    std::filesystem::copy_file(RecFile(from), RecFile(to), error);
+    if (error) return ::testing::AssertionFailure() << from << " not copied to " << to << ": " << error.message();
+    if (SizeOf(to) != SizeOf(from)) {
+      return ::testing::AssertionFailure() << to << " has " << SizeOf(to) << " bytes, " << from << " " << SizeOf(from);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FilePlaybackAirThreadedTest, ARecordingPlaysSeeksToItsMiddleAndGoesOnWithItsSecondVolume) {
   auto air = drivers::InstalledHardware();
   ASSERT_NE(air, nullptr);
-  MakeStreams(*air, {"Valley 1"});
+  ASSERT_NO_FATAL_FAILURE(MakeStreams(*air, {"Valley 1"}));
   const drivers::MuxDescription& mux = air->multiplexes.at("Valley 1");
   CMainFrame* frame = StartAndPlayFirst(AirService(mux, "Valley One", 1, AirService(mux, "Valley Two", 2, nullptr)),
                                         kListTerrestrial);
@@ -48,22 +73,27 @@
   ASSERT_EQ(devices->StartSourceRecording("C:\\Rec\\Valley One.mpg", 1, 0, live), S_OK);
   ASSERT_TRUE(StepUntil([&] { return SizeOf("Valley One.mpg") > (std::uintmax_t{2} << 20); }, 3000));
   devices->StopSourceRecording(live);
-  std::filesystem::copy_file(home_.Path() + "/Rec/Valley One.mpg", home_.Path() + "/Rec/Valley One.-volume-02.mpg");
   frame->StopAndReturnToLive();
   ASSERT_TRUE(StepUntil([&] { return frame->GetDeviceState(FALSE, -1) == kStateIdle; }, 300));
+  // The second volume is a copy of the whole recording, made once nothing writes to it any more.
+  ASSERT_TRUE(StepUntilWritten("Valley One.mpg")) << "the recording is finished";
+  ASSERT_TRUE(CopyRecording("Valley One.mpg", "Valley One.-volume-02.mpg"));
 
   ASSERT_TRUE(frame->PlayRecordedFile("C:\\Rec\\Valley One.mpg"));
   const int player = devices->GetPlaybackDeviceIndex();
-  EXPECT_EQ(devices->GetCurrentDevice(), player);
+  ASSERT_GE(player, 0) << "there is a file-playback device";
+  // The byte counts below are asked of the current device.
+  ASSERT_EQ(devices->GetCurrentDevice(), player);
   EXPECT_EQ(frame->GetDeviceState(FALSE, -1), kStateFilePlaying);
   EXPECT_EQ(devices->GetPlayMode(player), kPlayFileTv) << "the recording has its video";
   const int seconds = frame->m_nPlayFileSeconds;
-  EXPECT_GT(seconds, 2) << "the playing time read from the recording";
+  // The middle is reckoned from the playing time and the total: without them the test ends here.
+  ASSERT_GT(seconds, 2) << "the playing time read from the recording";
   LONGLONG total = 0, played = 0;
   devices->GetTotalBytes(&total, -1);
-  EXPECT_GT(total, 0);
+  ASSERT_GT(total, 0) << "the bytes the receiver has to play";
   EXPECT_LE(static_cast<std::uintmax_t>(total), SizeOf("Valley One.mpg")) << "the part of the file the receiver plays";
-  EXPECT_TRUE(StepUntil([&] { return devices->GetPlayedBytes(&played, -1), played > 0; }, 300)) << "the file plays";
+  ASSERT_TRUE(StepUntil([&] { return devices->GetPlayedBytes(&played, -1), played > 0; }, 300)) << "the file plays";
 
   frame->SeekToPercent(50);
   devices->GetPlayedBytes(&played, -1);
